The PDF run option tests promise that storing a set nobody changed leaves everything saved as it was, but they check it unevenly. One test compares the job file's bytes, another only the return value, and the frame's settings are hardly watched. Please hold every store of an untouched set in the tests for suppressed names, remembered intervals, print sizes and the default record count to one full check. Also cover the active split modes, minutes within the hour, each delivery action, a queue the job names itself, and both print sizes. Otherwise a run could quietly rewrite a user's settings.

The tests around `StorePdfRunOptions` share one rule: a set that is filled and stored again without a change must alter nothing that is saved. Each test currently checks its own slice of that rule. The frame's suppress-switch test compares `JobFileBytes()` before and after the store, and it also checks the return value and `job_.changed`. The job's suppress-switch test checks the return value and two named switches, and the print-size test checks the return value and `numbers[4]`.

The uneven checks matter because the set has two destinations, the job and the workspace. A store that wrote a wrong quality or viewing flag into `workspace_.m_PdfOptions` would pass the long round-trip test today, since that test looks only at the job after storing. The return value does not help there either, because it reports on the job's file and not on the frame.

I therefore want one helper in the fixture that performs the store and checks the whole rule. It takes the bytes of the job file and the values of `levelC`, `optionA`, `optionB` and `SuppressTemplateInfo`, stores the set, and then expects a false result, a clear `changed` flag and equal values. The byte comparison moves there from the frame's suppress-switch test, together with its reason: it catches a change in a field that the test does not name.

The alternative would be to copy the byte comparison into each test. That adds the same lines many times, and the next test would probably leave some of them out again. A helper also gives the frame's settings a place to be checked that costs the individual test nothing.

The helper must not clear `job.changed` before it stores. The long round-trip test also relies on the flag being clear after the fill, so clearing it inside the helper would hide a fill that marks the job. Tests that have already stored a change therefore clear the flag themselves. The helper takes its snapshot after the fill, so in the test of remembered intervals I keep the older snapshot, made before the fill, and compare it once after the fill and once after the store.

The next gap is splitting. The test of remembered intervals sets `kSplitNever` and so says nothing about a job that really splits. Page counts, record counts and times all pass through the single text `SplitEvery`, and the mode decides how it is read, so a mix-up there would damage exactly the jobs that use the feature. I add a table with one job for each of the five active modes and check mode, count, time and condition after the store.

Times deserve more than a few samples, because they are rounded to hundredths of an hour. For 1 h 5 min, 5 / 60 is 0.083, so the text is "1.08"; reading it back gives 0.08 * 60 = 4.8, which has to become 5. The present table pins a handful of such values and would miss an error at another minute. A hundredth of an hour is 0.6 minutes, so rounding moves a time by at most 0.3 minutes and the nearest minute is always the right one.

That makes an exhaustive check cheap and exact. For every hour from 0 to 23 and every minute from 1 to 59, I compute the expected text with integers as `(minutes * 100 + 30) / 60`. This gives 2 for 1 minute, 8 for 5 and 98 for 59, which agrees with "0.02", "1.08" and "1.98". No minute lands halfway between two hundredths, so the rounding direction is never in question. A second loop takes the 59 part hours after one o'clock through a job that splits by time, since the conversion could be right while the store used it wrongly.

For LPR, the current test covers only a job that names neither server nor printer, where the first queue fills both fields. The opposite case is missing: a job with the list "s1;p1~s2;p2" that names s2 and p2 must keep them and must not fall back to s1 and p1. I also check that lists of one and three queues survive splitting and joining, and that joining no queues gives an empty text. I do not store the filled-in s1 and p1 of the existing test, because whether such a stand-in may reach the job is a separate question.

The delivery actions are tested as changes, for example that a new LPR action drops the e-mail address. The same action left untouched must keep its data. I give each of the six actions a job that holds only what that action needs. A job with an address left over from another action would mix in the rule about dropping the address, and a failure would then be hard to read. The frame test also gains a second fill, which must show quality 3, viewing and stop on errors, and must leave them alone when stored.

Print sizes have a similar one-sidedness. Typing "4.25" is checked to give 1275000 in `numbers[4]`, and the rounded value 1275001 is checked there too, but the height in `numbers[5]` is never typed. With both sizes starting at 900000, typing "5.5" as the height must give 1650000, because one inch is 300000, and the width must stay 900000. Adding one unit to both sizes afterwards gives values the text probably cannot show, so an untouched store has to keep them exactly.

The default record count has a comment saying that it must not be written into the job, yet the count is compared only after the fill. The store is where such a write would most naturally happen. For the job with no file and no count, the set holds "4" while `noDataCount` is 0. Today a store that copied the 4 into the job would go unnoticed, whereas now the store runs and the count is compared again. The declared contract of the fill says that the job's own count stays as it is, so this expectation should hold.

All of these expectations rest on that contract and on the rule the tests already state, since the bodies of the fill and the store still have to be checked against them. The return value is documented as true when the job's file no longer holds what it stored, so wherever a test already expects false, equal bytes should follow. The frame comparisons are the newer demand, but values that go back only when they differ cannot change in an untouched set.

No existing expectation is lost. The checks that leave the suppress-switch test and the long round trip are all made by the helper, and the named checks of individual fields stay where they are, because they say more clearly what broke. The new loops that call the helper carry a trace with the label or the minute, so that a failure inside the helper still points to its case.

@@ -34,6 +34,28 @@
         data_.documentDataFile = u"Data.csv";
         FillPdfRunOptions(options, job_, workspace_, data_, *doc_);
         return options;
+    }
+
+    // Stores a set nobody changed since it was filled from `job` and the workspace, and checks
+    // that all it could reach is as before: the bytes of the whole job file, which also catch a
+    // change in a field the test does not name, the job's changed flag and the frame's settings.
+    // The flag is not cleared here, so a fill that sets it is caught too; a test that has stored
+    // a change before clears it itself.
+    void ExpectUntouchedStoreKeepsAll(const CPDFCreationParameters& options, CVplJob& job)
+    {
+        const std::string jobFile = job.JobFileBytes();
+        const auto quality = workspace_.m_PdfOptions.levelC;
+        const auto viewAfterwards = workspace_.m_PdfOptions.optionA;
+        const auto stopOnErrors = workspace_.m_PdfOptions.optionB;
+        const auto suppressName = workspace_.SuppressTemplateInfo;
+
+        EXPECT_FALSE(StorePdfRunOptions(options, job, workspace_, *doc_));
+        EXPECT_FALSE(job.changed);
+        EXPECT_EQ(job.JobFileBytes(), jobFile);
+        EXPECT_EQ(workspace_.m_PdfOptions.levelC, quality);
+        EXPECT_EQ(workspace_.m_PdfOptions.optionA, viewAfterwards);
+        EXPECT_EQ(workspace_.m_PdfOptions.optionB, stopOnErrors);
+        EXPECT_EQ(workspace_.SuppressTemplateInfo, suppressName);
     }
 
     CVplJob job_;
@@ -97,8 +119,7 @@
     // move down by two: 9 becomes 7.
     EXPECT_EQ(options.PrintToValues[7], 4u);
 
-    EXPECT_FALSE(StorePdfRunOptions(options, job_, workspace_, *doc_));
-    EXPECT_FALSE(job_.changed);
+    ExpectUntouchedStoreKeepsAll(options, job_);
     EXPECT_EQ(o.demographics, 3);
     EXPECT_EQ(o.splitMinutes, 5) << "1.08 reads back as the 5 minutes it was written from";
 }
@@ -110,13 +131,8 @@
     workspace_.SuppressTemplateInfo = true;
     const CPDFCreationParameters options = Filled();
     EXPECT_TRUE(options.SuppressTemplateInfo);
-    // Comparing the bytes of the whole job file also catches a change in a field this test does
-    // not name.
-    const std::string before = job_.JobFileBytes();
-    EXPECT_FALSE(StorePdfRunOptions(options, job_, workspace_, *doc_));
+    ExpectUntouchedStoreKeepsAll(options, job_);
     EXPECT_FALSE(job_.options.pdfSuppressName);
-    EXPECT_EQ(job_.JobFileBytes(), before);
-    EXPECT_FALSE(job_.changed);
 }
 
 // The job's switch suppresses the name in its runs, but is no setting of
@@ -126,7 +142,7 @@
     job_.options.pdfSuppressName = true;
     const CPDFCreationParameters options = Filled();
     EXPECT_TRUE(options.SuppressTemplateInfo);
-    EXPECT_FALSE(StorePdfRunOptions(options, job_, workspace_, *doc_));
+    ExpectUntouchedStoreKeepsAll(options, job_);
     EXPECT_FALSE(workspace_.SuppressTemplateInfo);
     EXPECT_TRUE(job_.options.pdfSuppressName);
 }
@@ -156,7 +172,9 @@
         // the file.
         ASSERT_NE(before.find("pdf"), std::string::npos) << "the file remembers the interval";
 
-        EXPECT_FALSE(StorePdfRunOptions(Filled(), job_, workspace_, *doc_));
+        const CPDFCreationParameters options = Filled();
+        EXPECT_EQ(job_.JobFileBytes(), before) << "filling alone changes nothing";
+        ExpectUntouchedStoreKeepsAll(options, job_);
         EXPECT_EQ(job_.JobFileBytes(), before);
         EXPECT_FALSE(job_.changed);
         EXPECT_EQ(o.splitPages, c.pages);
@@ -191,6 +209,70 @@
     EXPECT_EQ(ParseSplitEveryTime(u"1.07"), (SplitTime{1, 4}));
     EXPECT_EQ(ParseSplitEveryTime(u"1.5"), (SplitTime{1, 30}));
     EXPECT_EQ(ParseSplitEveryTime(u"3"), (SplitTime{3, 0}));
+}
+
+// Rounding to hundredths moves a time by 0.3 minutes at most, so no minute may be lost.
+TEST_F(PdfRunOptions, EveryMinuteWithinAnHourSurvivesItsShownText)
+{
+    for (int32_t hours = 0; hours < 24; ++hours) {
+        for (int32_t minutes = 1; minutes < 60; ++minutes) {
+            const SplitTime time{hours, minutes};
+            // The nearest hundredth; no minute lies halfway between two of them.
+            const int32_t hundredths = (minutes * 100 + 30) / 60;
+            const std::string shown =
+                std::to_string(hours) + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+            EXPECT_EQ(platform::Utf16ToUtf8(FormatSplitEveryTime(time)), shown);
+            EXPECT_EQ(ParseSplitEveryTime(platform::Utf8ToUtf16(shown)), time) << shown;
+        }
+    }
+
+    // The same by way of a job that splits by time.
+    JobOutputOptions& o = job_.options;
+    o.splitMode = kSplitTimeLimit;
+    o.splitHours = 1;
+    for (int32_t minutes = 1; minutes < 60; ++minutes) {
+        SCOPED_TRACE(minutes);
+        o.splitMinutes = minutes;
+        ExpectUntouchedStoreKeepsAll(Filled(), job_);
+        EXPECT_EQ((SplitTime{o.splitHours, o.splitMinutes}), (SplitTime{1, minutes}));
+    }
+}
+
+// Pages, records and times all pass through the one text SplitEvery; a job
+// that splits still gets its own interval back.
+TEST_F(PdfRunOptions, EachActiveSplitModeKeepsItsIntervalWhenUntouched)
+{
+    struct Case {
+        const char* label;
+        int32_t mode;
+        int32_t pages;
+        SplitTime time;
+        const char16_t* condition;
+    };
+    const Case cases[] = {
+        {"pages", kSplitPageNumber, 5, {}, u""},
+        {"records", kSplitDataRecord, 25, {}, u""},
+        {"time", kSplitTimeLimit, 0, {0, 59}, u""},
+        {"end of set", kSplitEndOfSet, 0, {}, u""},
+        {"condition", kSplitCondition, 0, {}, u"{$$CITY.,=,'Lima',T}."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        JobOutputOptions& o = job_.options;
+        o.splitMode = c.mode;
+        o.splitPages = c.pages;
+        o.splitHours = c.time.hours;
+        o.splitMinutes = c.time.minutes;
+        o.splitCondition = c.condition;
+
+        const CPDFCreationParameters options = Filled();
+        EXPECT_EQ(options.SplitMode, c.mode);
+        ExpectUntouchedStoreKeepsAll(options, job_);
+        EXPECT_EQ(o.splitMode, c.mode);
+        EXPECT_EQ(o.splitPages, c.pages);
+        EXPECT_EQ((SplitTime{o.splitHours, o.splitMinutes}), c.time);
+        EXPECT_EQ(o.splitCondition, c.condition);
+    }
 }
 
 TEST_F(PdfRunOptions, SplitModesStoreTheirIntervalAndClearTheOthers)
@@ -237,6 +319,25 @@
     EXPECT_EQ(options.LprPrinter, u"p1");
     EXPECT_EQ(JoinLprQueueList(options.LprQueueList), u"s1;p1~s2;p2");
     EXPECT_TRUE(SplitLprQueueList(u"").empty());
+    EXPECT_TRUE(JoinLprQueueList({}).empty());
+    const char16_t* const lists[] = {u"s1;p1", u"s1;p1~s2;p2~s3;p3"};
+    for (const char16_t* list : lists)
+        EXPECT_EQ(JoinLprQueueList(SplitLprQueueList(list)), list);
+}
+
+// The first queue of the list is only a stand-by for a job that names none.
+TEST_F(PdfRunOptions, AQueueTheJobNamesGoesBeforeTheFirstOfTheList)
+{
+    job_.options.jobActionMode = kActionLpr;
+    job_.options.lpr.printerList = u"s1;p1~s2;p2";
+    job_.options.lpr.server = u"s2";
+    job_.options.lpr.queue = u"p2";
+    const CPDFCreationParameters options = Filled();
+    EXPECT_EQ(options.LprServer, u"s2");
+    EXPECT_EQ(options.LprPrinter, u"p2");
+    ExpectUntouchedStoreKeepsAll(options, job_);
+    EXPECT_EQ(job_.options.lpr.server, u"s2");
+    EXPECT_EQ(job_.options.lpr.queue, u"p2");
 }
 
 TEST_F(PdfRunOptions, TheFrameFlagsAndDeliveryActionsGoBack)
@@ -264,6 +365,56 @@
     options.CompletionCondition = u"IF A=1";
     StorePdfRunOptions(options, job_, workspace_, *doc_);
     EXPECT_EQ(job_.options.conditionAction, u"IF A=1");
+
+    // The next run starts from what was stored and leaves it alone.
+    job_.changed = false;
+    options = Filled();
+    EXPECT_EQ(options.PDFQuality, 3);
+    EXPECT_TRUE(options.ViewPDFAfterCreation);
+    EXPECT_TRUE(options.StopIfErrorOccurs);
+    ExpectUntouchedStoreKeepsAll(options, job_);
+}
+
+// A new action may drop what an old one used; an action left as it was
+// keeps what it needs.
+TEST_F(PdfRunOptions, EachDeliveryActionKeepsItsDataWhenUntouched)
+{
+    struct Case {
+        const char* label;
+        int32_t action;
+        const char16_t* address;
+        const char16_t* server;
+        const char16_t* queue;
+        const char16_t* printer;
+        const char16_t* condition;
+    };
+    const Case cases[] = {
+        {"e-mail", kActionEmail, u"a@b.c", u"", u"", u"", u""},
+        {"LPR", kActionLpr, u"", u"s1", u"p1", u"", u""},
+        {"e-mail and LPR", kActionEmailAndLpr, u"a@b.c", u"s1", u"p1", u"", u""},
+        {"print", kActionPrint, u"", u"", u"", u"Office", u""},
+        {"e-mail and print", kActionEmailAndPrint, u"a@b.c", u"", u"", u"Office", u""},
+        {"conditionally", kActionConditionally, u"", u"", u"", u"", u"IF A=1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        JobOutputOptions& o = job_.options;
+        o.jobActionMode = c.action;
+        o.email.to = c.address;
+        o.lpr.server = c.server;
+        o.lpr.queue = c.queue;
+        o.pdfPrint.printer = c.printer;
+        o.conditionAction = c.condition;
+
+        const CPDFCreationParameters options = Filled();
+        EXPECT_EQ(options.CompletionAction, c.action);
+        ExpectUntouchedStoreKeepsAll(options, job_);
+        EXPECT_EQ(o.jobActionMode, c.action);
+        EXPECT_EQ(o.email.to, c.address);
+        EXPECT_EQ(o.lpr.queue, c.queue);
+        EXPECT_EQ(o.pdfPrint.printer, c.printer);
+        EXPECT_EQ(o.conditionAction, c.condition);
+    }
 }
 
 TEST_F(PdfRunOptions, PrintSizesAreMeasurementTextsAndUnsetSizesStayUnset)
@@ -277,7 +428,7 @@
     EXPECT_EQ(options.PrintToSizes[1], u"11\"");
     // The page size was shown only as a stand-by. Storing it would fix the print size, so a text
     // left as shown keeps the 0.
-    EXPECT_FALSE(StorePdfRunOptions(options, job_, workspace_, *doc_));
+    ExpectUntouchedStoreKeepsAll(options, job_);
     EXPECT_EQ(job_.options.pdfPrint.numbers[4], 0u);
 
     // Typed without an inch mark. One inch is 300000 here, as 2550000 shows as 8.5, so 4.25 gives
@@ -292,10 +443,49 @@
     job_.options.pdfPrint.numbers[5] = 900000;
     options = Filled();
     EXPECT_EQ(options.PrintToSizes[1], u"3\"");
-    EXPECT_FALSE(StorePdfRunOptions(options, job_, workspace_, *doc_));
+    ExpectUntouchedStoreKeepsAll(options, job_);
     // Reading the shown text back would give 1275000, so an unchanged text must not be parsed and
     // stored.
     EXPECT_EQ(job_.options.pdfPrint.numbers[4], 1275001u);
+}
+
+TEST_F(PdfRunOptions, ATypedPrintSizeLeavesTheOtherSizeAlone)
+{
+    struct Case {
+        const char* label;
+        int typedAt;
+        const char16_t* typed;
+        uint32_t width;
+        uint32_t height;
+    };
+    // Both sizes start at 3 inches, 900000; the one typed changes.
+    const Case cases[] = {
+        {"width", 0, u"4.25", 1275000, 900000},
+        {"height", 1, u"5.5", 900000, 1650000},
+    };
+    job_.options.jobActionMode = kActionPrint;
+    JobPdfPrint& print = job_.options.pdfPrint;
+    print.printer = u"Office";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        print.numbers[4] = 900000;
+        print.numbers[5] = 900000;
+        job_.changed = false;
+        CPDFCreationParameters options = Filled();
+        options.PrintToSizes[c.typedAt] = c.typed;
+        EXPECT_TRUE(StorePdfRunOptions(options, job_, workspace_, *doc_));
+        EXPECT_TRUE(job_.changed);
+        EXPECT_EQ(print.numbers[4], c.width);
+        EXPECT_EQ(print.numbers[5], c.height);
+
+        // One unit more is lost in the text, for the height as for the width.
+        print.numbers[4] += 1;
+        print.numbers[5] += 1;
+        job_.changed = false;
+        ExpectUntouchedStoreKeepsAll(Filled(), job_);
+        EXPECT_EQ(print.numbers[4], c.width + 1);
+        EXPECT_EQ(print.numbers[5], c.height + 1);
+    }
 }
 
 TEST_F(PdfRunOptions, WithoutAJobPageSizeThePrintSizesShowTheRunsPage)
@@ -385,8 +575,11 @@
         FillPdfRunOptions(options, job, workspace_, data, *doc_);
         EXPECT_EQ(options.NoData, c.noData);
         EXPECT_EQ(options.NoDataRecordCount, c.count);
-        // The default serves this run alone and must not be written into the job.
+        // The default serves this run alone and must not be written into the job, neither by the
+        // fill nor by the store.
         EXPECT_EQ(job.noDataCount, c.jobCount);
+        ExpectUntouchedStoreKeepsAll(options, job);
+        EXPECT_EQ(job.noDataCount, c.jobCount);
     }
 }
 
